Pattern fills must stay cheap: the cell's drawing callback should run once for a fill, however complicated the path is. The even-odd pattern test checks only pixels, so a fill that redraws the cell for each subpath or repeat would still pass. The suite should catch that slowdown there and for a path of several hundred separate squares, with the pixels still checked.

The even-odd pattern test fills two nested rectangles with a cell of 4 units and then looks at pixels only. Its lambda just fills the cell, so nothing records how often the callback runs. The callback is arbitrary drawing code, and running it again for each repeat is the expensive way to fill an area. In an image, CPainterContext is meant to draw one cell at the device's resolution and repeat it over the area. That property keeps pattern fills cheap, and a pixel check cannot see it. CPattern requires every call of draw to draw the same, so redundant calls leave an identical picture.

This is a test file, so I guard the cost here and leave the renderer alone. I count calls and do not measure time, because a time limit depends on the machine and fails at random, whereas a count is exact. The cells in both tests draw only filled rectangles. This matters because a wrapping cell that draws more than paths may be asked for its drawing nine times. With paths alone I expect exactly one call, so I can use EXPECT_EQ and do not need an upper bound.

In the even-odd test the outer rectangle is 80 by 80 and the cell is 4 by 4, so several hundred repeats touch the path. If the fill asked for the cell once per subpath, the callback would run twice. Pixel (20, 20) would still be dark and (50, 50) still white, so the present checks would pass. With the counter, nDrawn is 2 in that case and the test fails, while a correct fill gives 1. The existing pixel checks stay as they are.

Two subpaths are few, so a second test scales the path up. It puts 400 squares of 10 units on a 400 by 400 canvas, 20 units apart, and fills them as one path with the default non-zero rule. The cell is also 20 units wide, with a dark bar across its lowest 5 units. Drawing the cell once per square would make nDrawn 400, against the expected 1. Since the context has no scale or offset, the cell and the squares share the same grid and all edges fall on whole pixels, so antialiasing cannot blur the sampled points.

A count alone could be met by a fill that draws the cell once and then paints the wrong area, so each square is also sampled at three points. For the square at the origin, (2, 2) is dark because the bar covers it. Pixel (2, 7) is white because it lies inside the square but above the bar. Pixel (15, 2) is white because the bar would cover it, but the path does not. The last point shows that the repeated cell is still confined to the path. The failure messages carry the square's indices, so a misplaced repeat far from the origin can be located directly.

@@ -301,6 +301,32 @@
         EXPECT_TRUE(IsWhite(PixelAt(image, static_cast<int>(x + 5.5), 1)));  // in the light half beside it
         EXPECT_TRUE(IsWhite(PixelAt(image, static_cast<int>(x + 1.5), 5)));  // above the quarter
     }
+}
+
+TEST(GraphicsConformance, PatternCellIsDrawnOnceForAPathOfManySubpaths)
+{
+    // 400 separate squares in one path: the cell is drawn once for the whole
+    // path, not once a square, and each square shows its own part of it.
+    constexpr int kSquaresASide = 20;
+    int nDrawn = 0;
+    const auto pattern = CellPattern(20, [&](CGraphicsContext& p_c) {
+        ++nDrawn;
+        p_c.FillRect({0, 0, 20, 5});
+    });
+    auto c = Canvas(400, 400);
+    c->SetFillPattern(pattern);
+    for (int i = 0; i < kSquaresASide; ++i)
+        for (int j = 0; j < kSquaresASide; ++j)
+            c->AddRect({20.0 * i, 20.0 * j, 10, 10});
+    c->FillPath();
+    EXPECT_EQ(nDrawn, 1);
+    const QImage image = c->Image().Qt();
+    for (int i = 0; i < kSquaresASide; ++i)
+        for (int j = 0; j < kSquaresASide; ++j) {
+            EXPECT_TRUE(IsDark(PixelAt(image, 20 * i + 2, 20 * j + 2))) << i << ", " << j;    // the cell's bar
+            EXPECT_TRUE(IsWhite(PixelAt(image, 20 * i + 2, 20 * j + 7))) << i << ", " << j;   // above the bar
+            EXPECT_TRUE(IsWhite(PixelAt(image, 20 * i + 15, 20 * j + 2))) << i << ", " << j;  // beside the square
+        }
 }
 
 TEST(GraphicsConformance, WrappingCellsReachIntoTheirNeighboursAtEverySize)
@@ -341,12 +367,17 @@
 
 TEST(GraphicsConformance, PatternFillLeavesEvenOddHolesAndStaysInsideThePath)
 {
-    const auto pattern = CellPattern(4, [](CGraphicsContext& p_c) { p_c.FillRect({0, 0, 4, 4}); });
+    int nDrawn = 0;
+    const auto pattern = CellPattern(4, [&](CGraphicsContext& p_c) {
+        ++nDrawn;
+        p_c.FillRect({0, 0, 4, 4});
+    });
     auto c = Canvas(100, 100);
     c->SetFillPattern(pattern);
     c->AddRect({10, 10, 80, 80});
     c->AddRect({30, 30, 40, 40});
     c->FillPath(EFillRule::kEvenOdd);
+    EXPECT_EQ(nDrawn, 1);  // once for both rectangles
     const QImage image = c->Image().Qt();
     EXPECT_TRUE(IsDark(PixelAt(image, 20, 20)));
     EXPECT_TRUE(IsWhite(PixelAt(image, 50, 50)));
